The device event tests check the message of a refused script line, but rarely what that line leaves behind or what becomes of the lines after it. A gesture could be refused in the right words and still delete a row, and the out-of-range number test never looks at the field whose erasures it refuses. Scripts where several lines fail, or that continue after a failure up to `quit`, need coverage too. Check that refused gestures and numbers leave the board and its field as they were, and that later lines still run and every failure is reported. Keep all existing checks.

The helper `errorOf` is built for a script with one failure. It expects `run` to return 1, searches the output for the first "error: " and returns the text up to the end of that line. That suits a table of single refusals, but it cannot describe a script in which two lines fail, because anything after the first error is dropped.

The loop in `AGestureThatCannotReachItsTargetIsAnError` relies on that helper entirely. It presents a fresh `GestureBoard`, compares the message with `c.error` and dismisses the board. The board records its callbacks in `heard` and keeps its `rows`, yet neither is read. A swipe that deletes a row and then reports an error passes as long as the wording is right.

The number test has a milder form of the same gap. After its loop it checks that `heard` is empty, that the three rows are still there and that the clock has not moved. The field is not checked, although the loop includes refused erasures such as `erase field 4294967297`. Reading the text at the end is not enough on its own, because an untouched field is empty and erasing from an empty field changes nothing.

The third gap is the script as a sequence. `EventScript::run` is documented as running the events up to `quit` or the end and returning how many failed, so a failed line must not stop the run. A person who writes a device script depends on this, since one mistyped line should cost one error and not everything after it. The scripts in the gesture error table give no evidence for it, because in each of them the failing line is the last one.

I start with a second helper, `errorsOf`, which runs the script and collects the text of every error in printed order. It also expects the number it finds to equal the count that `run` returned. This comparison is useful in itself: a failure that is counted but not printed, or printed but not counted, becomes visible in any test that goes through the helper.

`errorOf` can then be written on top of it. It asks for the list, expects exactly one entry and returns that entry, or an empty string when there is none. Its signature and the comment above it remain true, so its callers need no change. The old expectation that `run` returns 1 still holds, because the count must equal the size of the list and the size must be 1. The helper even becomes slightly stricter, as a single counted failure that prints two errors now fails the test.

I could leave `errorOf` alone and have the new test compare the whole output instead. That would tie the test to the echo of each event and to whatever else the script prints, which are not its subject. Collecting only the error lines keeps the expectations to the part that matters, and the line number inside each message already shows which event failed.

For the gesture table I add the expected record to the case structure, with an empty default. Only one of the cases needs a value. In `drag board start` followed by `drag board start`, the first line is valid and is heard, so the record holds one "drag start" and the refusal adds nothing. The remaining cases fail on their only line and must leave the record empty. After each case the loop also compares the rows with the original three and expects the field to be empty.

The new sequence test takes its messages from refusals that the gesture table already pins down, so it introduces no wording of its own. For example, `swipe board 5` followed by `swipe board 1` must give the single error "error: line 1: no such row in board", the record "delete 二" and the rows 一 and 三. With the present `errorOf` the message for that script is already obtainable, but no check in the gesture loop would notice if the second swipe were skipped.

A script with two failures shows the difference in the helpers. For `pull field down` given twice, `run` should return 2. The present `errorOf` then fails its expectation of 1 and returns only the text for line 1. With `errorsOf` the result is a list of two entries, one for line 1 and one for line 2, and the test compares both. This also shows that an identical failure is reported again rather than once.

I also want a case where a failure depends on an earlier success. Swiping row 2 twice deletes 三 the first time, and then there is no row 2 for the second swipe. A wrong `pull` on line 3 fails as well, and the swipe at row 0 on line 4 still deletes 一, which leaves only 二. That pins the numbering of lines across successes and failures. The drag case goes one step further: after a refused second start, `drag board end` must still find the first drag in progress.

The case with `quit` goes last. Its script fails on line 1, quits on line 2, and then contains one swipe that would delete a row and one that would fail. The expected list holds only the error of line 1, the record is empty and all three rows remain. If the script read on past `quit`, the first of those swipes would change the rows and the second would add an error, so both halves of the rule are covered.

In the number test I paste 五公里跑 into the field before the clock is read. The number 4294967297 becomes 1 when it is cut to 32 bits, so an erasure that slipped through would leave 五公里, and the final comparison would show it. Under the present lines the field holds no text that such an erasure could remove, and nothing reads it afterwards. The paste runs before `before` is taken, so the clock comparison still covers only the refused events. A paste should add nothing to `heard`, which keeps the existing check on an empty record valid.

One assumption remains to be confirmed against the simulator's source: that `quit` only ends the reading of the script and leaves the application running. The loop dismisses the board after that case as it does after the others, and placing the case last means no further board has to be presented afterwards. The rest follows from the refusals and gestures that the tests already describe, so I expect no change to the program to be necessary.

@@ -62,10 +62,25 @@
     // When no error was printed it returns an empty string, so the caller's comparison fails with
     // a readable message.
     std::string errorOf(const std::string& script) {
-        EXPECT_EQ(run(script), 1u) << script;
-        std::string shown = output.str();
+        const std::vector<std::string> errors = errorsOf(script);
+        EXPECT_EQ(errors.size(), 1u) << script;
+        return errors.empty() ? "" : errors.front();
+    }
+    // Returns every error the script printed, each from "error: " to the end of its line, in the
+    // order they came. Expects as many as the script counted, so a failure that is counted without
+    // being printed, or printed without being counted, shows in any test that asks for errors.
+    std::vector<std::string> errorsOf(const std::string& script) {
+        const std::size_t failed = run(script);
+        const std::string shown = output.str();
+        std::vector<std::string> errors;
         std::size_t at = shown.find("error: ");
-        return at == std::string::npos ? "" : shown.substr(at, shown.find('\n', at) - at);
+        while (at != std::string::npos) {
+            const std::size_t end = shown.find('\n', at);
+            errors.push_back(shown.substr(at, end - at));
+            at = shown.find("error: ", end);
+        }
+        EXPECT_EQ(failed, errors.size()) << script << "\n" << shown;
+        return errors;
     }
 
     // Declared before the phone, so it is constructed first and destroyed after it.
@@ -125,9 +140,12 @@
 }
 
 TEST_F(DeviceEventsTest, AGestureThatCannotReachItsTargetIsAnError) {
+    // heard is what the lines before the refused one leave in the board's record; most cases have
+    // no such line.
     struct Case {
         const char* script;
         const char* error;
+        std::vector<std::string> heard = {};
     };
     const Case cases[] = {
         {"swipe board 5", "error: line 1: no such row in board"},
@@ -140,7 +158,8 @@
         {"pull field down", "error: line 1: field does not scroll"},
         {"drag board end", "error: line 1: board is not being dragged"},
         {"drag board start\ndrag board start",
-         "error: line 2: board has scrolling off or is dragged already"},
+         "error: line 2: board has scrolling off or is dragged already",
+         {"drag start"}},
         {"item grid 7", "error: line 1: no item 7 in grid"},
         {"item board 0", "error: line 1: board is not a collection"},
         {"return board", "error: line 1: board does not take text"},
@@ -153,6 +172,62 @@
         // next case.
         auto board = present(std::make_shared<GestureBoard>());
         EXPECT_EQ(errorOf(c.script), c.error);
+        // The right words are not enough: the refused gesture must not have done anything either.
+        EXPECT_EQ(board->heard, c.heard) << c.script;
+        EXPECT_EQ(board->rows, (std::vector<std::string>{"一", "二", "三"})) << c.script;
+        EXPECT_EQ(board->field->text(), "") << c.script;
+        board->dismissViewController(false);
+    }
+}
+
+// A line that fails is reported under its own number and counted, and the script goes on with the
+// next line, up to `quit` or its end.
+TEST_F(DeviceEventsTest, AFailedLineDoesNotKeepTheLinesAfterItFromRunning) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> errors;
+        std::vector<std::string> heard;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> allRows{"一", "二", "三"};
+    // In the second case the first swipe deletes 三, so the same swipe finds no row 2 the next time.
+    // In the drag case the refused start leaves the first drag going, for the last line to end.
+    const Case cases[] = {
+        {"swipe board 5\nswipe board 1",
+         {"error: line 1: no such row in board"},
+         {"delete 二"},
+         {"一", "三"}},
+        {"swipe board 2\nswipe board 2\npull board sideways\nswipe board 0",
+         {"error: line 2: no such row in board", "error: line 3: usage: pull TABLE down|up"},
+         {"delete 三", "delete 一"},
+         {"二"}},
+        {"pull field down\npull field down",
+         {"error: line 1: field does not scroll", "error: line 2: field does not scroll"},
+         {},
+         allRows},
+        {"item grid 7\nclear nowhere\nitem grid 2",
+         {"error: line 1: no item 7 in grid", "error: line 2: no control named nowhere"},
+         {"item 2"},
+         allRows},
+        {"erase field x\ntype field 晨跑\nreturn field",
+         {"error: line 1: usage: erase NAME [N]"},
+         {"return 晨跑"},
+         allRows},
+        {"drag board start\ndrag board start\ndrag board end",
+         {"error: line 2: board has scrolling off or is dragged already"},
+         {"drag start", "drag end"},
+         allRows},
+        // After quit neither the swipe that would delete a row nor the one that would fail is read.
+        {"swipe board 5\nquit\nswipe board 0\nswipe board 5",
+         {"error: line 1: no such row in board"},
+         {},
+         allRows},
+    };
+    for (const Case& c : cases) {
+        auto board = present(std::make_shared<GestureBoard>());
+        EXPECT_EQ(errorsOf(c.script), c.errors) << c.script;
+        EXPECT_EQ(board->heard, c.heard) << c.script;
+        EXPECT_EQ(board->rows, c.rows) << c.script;
         board->dismissViewController(false);
     }
 }
@@ -201,6 +276,8 @@
     // One board serves all the cases, so a number that slipped through would leave its mark for
     // the checks after the loop.
     auto board = present(std::make_shared<GestureBoard>());
+    // An empty field would hide an erasure that slipped through, so it gets a text to lose.
+    ASSERT_EQ(run("paste field 五公里跑"), 0u) << output.str();
     const double before = kit::RunLoop::main().now();
     for (const Case& c : cases) {
         std::string expected = std::string("error: line 1: ") + c.error;
@@ -218,6 +295,8 @@
     EXPECT_EQ(board->rows, (std::vector<std::string>{"一", "二", "三"}));
     // Exact equality is intended: a refused wait must not move the clock at all.
     EXPECT_EQ(kit::RunLoop::main().now(), before);
+    // 4294967297 cut to 32 bits is 1, which would have left 五公里.
+    EXPECT_EQ(board->field->text(), "五公里跑");
 }
 
 // Serves as delegate of both kinds of picker, so their pictures and cancellations collect in one
